When a pixel check in the panel run tests fails, the report gives two decimal numbers such as 4278255873 and 0, and nobody can see from them which colour was drawn. If the picture has the wrong size, the check reads a different pixel or reads past the end of the pixels. A failed pixel check should say which point it looked at, and show the found and the expected pixel in hexadecimal, with the hand-built gauge's own colours named. A point outside the picture should be reported as such, with the picture's size. What the tests expect of the panel must stay the same.

The pixel checks in these tests all have the form `EXPECT_EQ(picture.at(x, y), colour)`, or the same on `run.draw()`. `host::Pixel` is a `std::uint32_t` holding 0xAARRGGBB, so GoogleTest prints both sides as plain decimal integers. The assertion itself is right, but its report is hard to use, because the reader has to convert the numbers to hexadecimal and then look up which constant they match.

Take the check that `(39, 0)` is `host::NOTHING` in the test with two placements. If a placement were drawn over that corner, the present check would report 4278255873 on one side and 0 on the other. The first number is 0xFF010101, which is `hand::BACK`, so the gauge's background landed where nothing belongs. That is exactly what somebody needs to know, and the present report does not say it.

The second weakness concerns size. `Image::at()` computes `y * width + x` and indexes the vector without looking at the bounds. Suppose a regression made that window 30 x 20 instead of 40 x 20. Then `(39, 0)` would read index 39, which is column 9 of row 1, and the report would blame the colour of a pixel that the test never asked about. `(39, 19)` would read index 609 of a vector with 600 pixels, which is undefined behaviour in the very test that should explain the fault.

I therefore want one small helper that takes the picture, the point and the expected pixel, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the non-fatal behaviour of `EXPECT_EQ`, and GoogleTest still reports the line of the check that failed. The helper asks `Image::contains()` first and calls `at()` only for a point inside the picture, so a wrong size becomes an ordinary failure with its own text.

With the helper, the first example reads "(39, 0) is 0xFF010101 (the gauge's background), expected 0x00000000 (nothing drawn)". In the 30 x 20 case the same check says "(39, 0) lies outside the 30 x 20 picture". Both messages point at the cause directly, and neither needs a debugger or a calculator. When the pixel is the expected one, the helper returns success, so a correct panel passes as it does today.

I considered streaming a message onto each `EXPECT_EQ` instead. That would repeat the coordinates at every check, and it would have to fetch the pixel a second time to print it in hexadecimal. It would also leave the unchecked `at()` in place, because the comparison is evaluated before any message is streamed. A `PrintTo` overload is no better: `host::Pixel` is only an alias of `std::uint32_t`, so the overload would not be specific to pixels, and it would know nothing of the point.

The names in parentheses cover `host::NOTHING` and the three colours of the hand-built gauge: `hand::BACK`, `hand::FRAME0` and `hand::KNOB`. The knob is never an expected value in these checks, but the gauge has a slider, so a misplaced one could well be the pixel that is found. A colour outside this set, such as the `navy` of the window's background picture, is printed as its hexadecimal value alone. That is enough, since the test defines it close to where it is used.

For the formatting I use `std::ostringstream` with `std::hex`, `std::uppercase`, and a width of 8 filled with zeros. The fixed width matters because `host::NOTHING` would otherwise print as "0x0", which no longer shows that the alpha byte is zero. A `printf` format would need a conversion specifier that matches `std::uint32_t` on every platform, and the stream avoids that question. It needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the helper returns a `std::string`.

The test with three placements needs some care. It holds `picture` as a reference from the first `draw()`, and after the second frame it checks the same reference without fetching it again, which proves that the image is redrawn in place. The helper takes the image by const reference, so that property is still tested. Passing the image by value would also compare correctly, but it would copy the pixels for every check without any benefit.

The checks that call `run.draw()` directly go through the same helper. `draw()` returns a reference to an image that is kept until the next call, so the reference stays valid for the whole check, and each check still makes one `draw()` call as before. The order of the calls around them does not change either, so the service codes and the open count are asserted at the same points.

A helper that produces text only on failure can go wrong without anybody noticing, because passing tests never show its output. I therefore want a small test of its own on a 2 x 1 image filled with `hand::BACK`, with its second pixel set to `host::rgb(0, 0, 0x40)`. The matching pixel at `(0, 0)` must succeed. Expecting `hand::FRAME0` at `(1, 0)` must give "(1, 0) is 0xFF000040, expected 0xFF020000 (the icon's frame 0)", which pins the hexadecimal form, a named colour and an unnamed one in a single message.

The same test asks for `(2, 0)`, the first column beyond the image, and expects "(2, 0) lies outside the 2 x 1 picture". This is the boundary where an off-by-one error in the check would read past the vector, so it is the right point to pin. The test needs no module and no panel, so it can be a plain `TEST` without the fixture. No production code is involved: the whole effect is that the same expectations fail with better explanations.

@@ -3,6 +3,10 @@
 #include "host/core/panel_run.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "host/core/error.h"
 #include "host/core/host_session.h"
@@ -14,6 +18,46 @@
 using hand::deinits;
 using hand::inits;
 using PanelRunTest = hand::HandPanel;
+
+// A pixel as a failed check prints it: 0xAARRGGBB, and what it stands for where that is known.
+std::string pixel_text(host::Pixel pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  if (pixel == host::NOTHING) text << " (nothing drawn)";
+  if (pixel == hand::BACK) text << " (the gauge's background)";
+  if (pixel == hand::FRAME0) text << " (the icon's frame 0)";
+  if (pixel == hand::KNOB) text << " (the slider's knob)";
+  return text.str();
+}
+
+// Whether the picture shows `expected` at (x, y). Image::at() checks no bounds, so a picture too
+// small for the point is reported before anything outside it is read.
+testing::AssertionResult shows(const host::Image& picture, int x, int y, host::Pixel expected) {
+  if (!picture.contains(x, y)) {
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                       << picture.width << " x " << picture.height << " picture";
+  }
+  const host::Pixel found = picture.at(x, y);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << pixel_text(found)
+                                     << ", expected " << pixel_text(expected);
+}
+
+// The checks below print these texts only when they fail, so they are pinned here.
+TEST(PixelCheckTest, AFailureNamesThePointAndWhatWasFoundThere) {
+  host::Image picture(2, 1, hand::BACK);
+  picture.at(1, 0) = host::rgb(0, 0, 0x40);
+  EXPECT_TRUE(shows(picture, 0, 0, hand::BACK));
+
+  const testing::AssertionResult wrong = shows(picture, 1, 0, hand::FRAME0);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "(1, 0) is 0xFF000040, expected 0xFF020000 (the icon's frame 0)");
+
+  const testing::AssertionResult outside = shows(picture, 2, 0, hand::BACK);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "(2, 0) lies outside the 2 x 1 picture");
+}
 
 // In both cases gauge00 can be placed and gauge01 cannot, so the constructor throws with a module
 // already open. No object exists to close it afterwards, so the constructor must pair the one init
@@ -60,11 +104,11 @@
     run.begin();
     run.frame();
     const host::Image& picture = run.draw();
-    EXPECT_EQ(picture.at(0, 0), hand::BACK);
-    EXPECT_EQ(picture.at(39, 19), hand::BACK);  // the second placement's last pixel
+    EXPECT_TRUE(shows(picture, 0, 0, hand::BACK));
+    EXPECT_TRUE(shows(picture, 39, 19, hand::BACK));  // the second placement's last pixel
     // The first placement covers columns 0 to 19 of rows 0 to 9 and the second columns 20 to 39 of
     // rows 10 to 19. This corner belongs to neither, and the window has no background picture.
-    EXPECT_EQ(picture.at(39, 0), host::NOTHING);
+    EXPECT_TRUE(shows(picture, 39, 0, host::NOTHING));
     run.close();
     // A second close must do nothing, and so must the destructor at the end of the block; the
     // counters below would show a repeated deinit from either.
@@ -89,17 +133,17 @@
   asked = 0;
   run.frame();  // the icons show frames 0, 1 (no bitmap: nothing) and 0
   const host::Image& picture = run.draw();
-  EXPECT_EQ(picture.at(0, 3), hand::FRAME0);
-  EXPECT_EQ(picture.at(20, 3), hand::BACK);
-  EXPECT_EQ(picture.at(40, 3), hand::FRAME0);
+  EXPECT_TRUE(shows(picture, 0, 3, hand::FRAME0));
+  EXPECT_TRUE(shows(picture, 20, 3, hand::BACK));
+  EXPECT_TRUE(shows(picture, 40, 3, hand::FRAME0));
   asked = 1;
   run.frame();  // now 1, 0, 1
   // picture is still the reference taken from the first draw. This call must redraw the image it
   // refers to, since the checks below read it without fetching it again.
   run.draw();
-  EXPECT_EQ(picture.at(0, 3), hand::BACK);
-  EXPECT_EQ(picture.at(20, 3), hand::FRAME0);
-  EXPECT_EQ(picture.at(40, 3), hand::BACK);
+  EXPECT_TRUE(shows(picture, 0, 3, hand::BACK));
+  EXPECT_TRUE(shows(picture, 20, 3, hand::FRAME0));
+  EXPECT_TRUE(shows(picture, 40, 3, hand::BACK));
 }
 
 // The hit is found while the placement lives and used again after end: the same press that reached
@@ -143,8 +187,8 @@
   run.remove(1);
   EXPECT_EQ(hand::services.back(), 12);
   run.frame();
-  EXPECT_EQ(run.draw().at(0, 0), host::NOTHING);
-  EXPECT_EQ(run.draw().at(39, 19), hand::BACK);
+  EXPECT_TRUE(shows(run.draw(), 0, 0, host::NOTHING));
+  EXPECT_TRUE(shows(run.draw(), 39, 19, hand::BACK));
   // Two placements remain, so a line can go in at 0 to 2 and come out at 0 or 1; both calls ask
   // for one position too far.
   EXPECT_THROW(run.insert(3, line), host::HostError);
@@ -172,8 +216,8 @@
   run.frame();
   // The gauge's 20 x 10 picture ends at (19, 9), so this corner shows the background, while (0, 0)
   // shows the gauge drawn over it.
-  EXPECT_EQ(run.draw().at(29, 11), navy);
-  EXPECT_EQ(run.draw().at(0, 0), hand::BACK);
+  EXPECT_TRUE(shows(run.draw(), 29, 11, navy));
+  EXPECT_TRUE(shows(run.draw(), 0, 0, hand::BACK));
 
   const host::PanelSource refusing{
       .path = "dir/p.cfg",
